In the event module, the listen and unlisten commands have their whole implementation written inside the command table, while emit and emit_to already share a named function. The table is hard to read as a declaration, and the event name check is written out twice, once for listening and once for sending. Unlisten also sets up the listener store just to answer that there is no such listener. The table should only declare commands, the name check should exist once, and unlisten should never create the store. Pages must get the same answers and error texts as today.

The constructor of EventModule does two jobs at present. It declares the commands, with their arguments, results and error texts, and for listen and unlisten it also holds the complete handler bodies as lambdas. The sending commands follow another pattern: their lambdas are one line each and call emit(), a static function in the private part of the class. Someone who wants to compare how listening and sending treat an event name has to read one half in the middle of an initialiser list and the other half much further down.

That split has a concrete cost in the name check. The listen lambda reads the "event" argument, calls check_event_name and rejects with the error's message, and emit() does the same with the same statements. The two copies agree today, but nothing keeps them in agreement. A later change to how a name is read or refused could easily reach one and miss the other, and then a page could listen under a name that it cannot send, for a reason that has nothing to do with the framework prefix.

The second weakness is in unlisten. It calls listeners(call), which builds the PageListeners store if there is none, and then calls remove() on it. When no page has listened yet, the module therefore builds an empty store for the sole purpose of learning that it contains nothing. The store is not entirely free of side effects either: its constructor reports the new table to the runtime's diagnostics, so a stray unlisten leaves an empty table being counted there.

I want the table to be only a declaration. The entries for listen and unlisten become one-line lambdas that call private member functions of the same names, next to emit(). They still capture this, because both functions work on listeners_, so the remark that the module has to stay where it was built remains necessary. I reword the constructor's comment so that it also says where the work is done.

For the shared check I add one static function, event_name(), which takes the call's Args and returns std::expected<std::string, Error>. The alternative is a helper that rejects the call itself and returns an empty optional. I prefer the expected, because the rejection then stays in the handler, where a reader can see that each path answers the call once. It also matches the way the result of add() is handled a few lines later, so both refusals in listen() have the same form.

The test for names beginning with orrery:// stays in emit() and does not move into the helper. It is a rule about sending, and a page has to be able to listen to the framework's own events. If the helper refused the prefix, listen would start to reject such names. emit() still checks the general form of the name first and the prefix second, so the error a page receives for a bad name does not change.

unlisten() looks at listeners_ directly and treats a missing store as one more way of having no such listener. I read both arguments into locals before the test, so they are read in every case, whether or not a store exists. The function does not call event_name(), because the present handler does not check the name either. An ill-formed name matches no listener and gets "no such listener", and switching to the name error would change an answer that pages can see.

As an example, suppose a page calls unlisten with event "saved" and eventId 7 before anything has listened. With the present code, listeners(call) emplaces a PageListeners on the application's bus, remove("saved", 7) returns false, and the page gets "no such listener". With the new code, listeners_ is empty, the condition is true at its first operand, and the page gets the same text while no store is made. If a listener for "saved" with id 7 does exist, both versions call remove() and resolve with null.

As a second example, take the name "my event", which contains a space and so is outside the characters that check_event_name allows. Today listen rejects it from its own copy of the check, and emit rejects it from the other copy. Afterwards both get the Error back from event_name() and reject with its message, so the text is the same one. In listen() this still happens before call.channel("handler") is evaluated and before the store is requested, so a refused call leaves neither a listener nor a store behind.

The default target deserves care while the code moves. When "target" is absent, listen uses the label of the calling web view, and that must remain a real label and not become an empty optional, because add() gives a missing target a different meaning: only events aimed at no one. I keep the value_or with call.webview.label() exactly as it is, together with the comment that explains it. The name is now moved out of the expected into add(), and in emit() into the Event, which is safe because neither function uses it afterwards.

The comment on listeners() has to change too. It says that the listening commands come there, and after this only listen does. I state the stronger fact that follows: the store exists once a page has passed a valid event name to listen, and neither unlisten nor sending creates it. I leave the names, summaries, argument lists, results and error descriptions in the table alone, because the command reference is produced from these declarations and nothing about the commands' contract is different.

A test should pin down the answers first: unlisten before any listen is rejected with "no such listener", unlisten with the right id but another event name is rejected in the same way, and the correct pair resolves with null. An invalid name should produce the same message from listen, emit and emit_to, and listening to an orrery:// name should still succeed while emitting one is refused. The missing store could be checked through the diagnostics, if they expose a count of live tables, which I still have to check.

@@ -18,8 +18,9 @@
 // it. The module itself does not pick the receivers: it only fills in the target.
 class EventModule final : public Module {
   public:
-    // The listening handlers capture this and so need the module to stay where it was built. The
-    // sending ones capture nothing, since emit() is static and works from the call alone.
+    // The table only declares the commands; the work of each is in a private function below. The
+    // listening entries capture this and so need the module to stay where it was built. The sending
+    // ones capture nothing, since emit() is static and works from the call alone.
     EventModule() {
         commands_ = {
             {"listen",
@@ -31,37 +32,14 @@
               {"handler", ArgType::Id, false, "a callback id made with `__ORRERY__.callback`"}},
              "the listener's id (number)",
              "invalid event name; more than 10000 listeners in the web view",
-             [this](Call& call) {
-                 const std::string event = call.args.string("event");
-                 // The name is checked before a channel is made for the page's callback, so a
-                 // refused call leaves no listener behind.
-                 if (auto valid = check_event_name(event); !valid) {
-                     return call.responder.reject(valid.error().message);
-                 }
-                 // Without a target the listener takes the calling web view's own label. A call
-                 // from the web view "main" with no target is stored under "main", while one that
-                 // names "settings" is stored under "settings".
-                 std::string target =
-                     call.args.optional_string("target").value_or(call.webview.label());
-                 auto added =
-                     listeners(call).add(event, std::move(target), call.channel("handler"));
-                 if (!added) return call.responder.reject(added.error().message);
-                 call.responder.resolve(*added);
-             }},
+             [this](Call& call) { listen(call); }},
             {"unlisten",
              "Removes a listener made with listen.",
              {{"event", ArgType::String, false, "the event name it listens to"},
               {"eventId", ArgType::Id, false, "the listener's id"}},
              "null",
              "no such listener",
-             [this](Call& call) {
-                 // The id alone is not enough: the event name goes with it, and a pair that
-                 // remove() does not accept is answered with an error instead of null.
-                 if (!listeners(call).remove(call.args.string("event"), call.args.id("eventId"))) {
-                     return call.responder.reject("no such listener");
-                 }
-                 call.responder.resolve(nullptr);
-             }},
+             [this](Call& call) { unlisten(call); }},
             {"emit",
              "Sends an event to every listener, native and in pages.",
              {{"event", ArgType::String, false, "the event name"},
@@ -89,30 +67,66 @@
     }
 
   private:
+    // The "event" argument of a call that listens or sends, or the error to refuse the call with.
+    // The framework's own names pass here, since pages may listen to them; emit() refuses them.
+    static std::expected<std::string, Error> event_name(const Args& args) {
+        std::string event = args.string("event");
+        if (auto valid = check_event_name(event); !valid) {
+            return std::unexpected(std::move(valid.error()));
+        }
+        return event;
+    }
+
+    // The name is checked before a channel is made for the page's callback, so a refused call
+    // leaves no listener behind.
+    void listen(Call& call) {
+        auto event = event_name(call.args);
+        if (!event) return call.responder.reject(event.error().message);
+        // Without a target the listener takes the calling web view's own label. A call from the
+        // web view "main" with no target is stored under "main", while one that names "settings"
+        // is stored under "settings".
+        std::string target = call.args.optional_string("target").value_or(call.webview.label());
+        auto added =
+            listeners(call).add(std::move(*event), std::move(target), call.channel("handler"));
+        if (!added) return call.responder.reject(added.error().message);
+        call.responder.resolve(*added);
+    }
+
+    // The id alone is not enough: the event name goes with it, and a pair that remove() does not
+    // accept is answered with an error instead of null. With no store yet there is no listener to
+    // remove, so the answer is the same error and no store is made to find that out.
+    void unlisten(Call& call) {
+        const std::string event = call.args.string("event");
+        const std::uint32_t id = call.args.id("eventId");
+        if (!listeners_ || !listeners_->remove(event, id)) {
+            return call.responder.reject("no such listener");
+        }
+        call.responder.resolve(nullptr);
+    }
+
     // Shared by both sending commands, which differ only in the target: the emit command passes an
     // empty string, emit_to the label from the page. Each refusal returns at once, so the call
     // gets one answer and no event is sent.
     static void emit(Call& call, std::string target) {
-        const std::string event = call.args.string("event");
-        if (auto valid = check_event_name(event); !valid) {
-            return call.responder.reject(valid.error().message);
-        }
+        auto event = event_name(call.args);
+        if (!event) return call.responder.reject(event.error().message);
         // Pages may not speak for the framework.
-        if (event.starts_with(framework_prefix)) {
+        if (event->starts_with(framework_prefix)) {
             return call.responder.reject(
                 "event names beginning with orrery:// are the framework's");
         }
         // A payload left out becomes JSON null, so native listeners see the same event as when the
         // page sends null itself.
         nlohmann::json payload = call.args.has("payload") ? call.args.json("payload") : nullptr;
-        call.app.events().emit(Event{event, std::move(target), std::move(payload)});
+        call.app.events().emit(Event{std::move(*event), std::move(target), std::move(payload)});
         // Null tells the page that the event was handed to the bus, not that a listener existed or
         // acted on it.
         call.responder.resolve(nullptr);
     }
 
     // Made on first use, because the event bus is reached through a call and is not known to the
-    // constructor. Only the listening commands come here; sending does not create the store.
+    // constructor. Only listen() comes here, so the store exists once a page has passed it a valid
+    // event name; unlisten() and emit() never create it.
     PageListeners& listeners(Call& call) {
         if (!listeners_) listeners_.emplace(call.app.events());
         return *listeners_;
